The INI overlay code handles the spelling of the program folder twice on the path of a single lookup: a trailing slash is dropped in one step, and for paths that need full normalisation it is dropped again in another. That work repeats on each lookup, although the folder changes only when the overlay is configured. The write decision also spells out the same "write the file in place" answer in two branches. Please simplify this so that the folder's form is settled once per configuration and the in-place answer is given once. The read paths and write targets that callers get must stay the same.

The function `relativeToProgramFolder` receives the program folder exactly as it was configured, so it has to tidy that string itself. It first removes one trailing slash with `remove_suffix(1)`. If either argument still fails `isNormalAbsolute`, it builds an `fs::path`, calls `lexically_normal()`, and uses `parent_path()` to drop a trailing slash that may have survived. These are two treatments of one question, and the second one already covers what the first one does. The comment in the function says that every read of a skin value asks, so the work is repeated often for a value that only `setIniOverlay` changes.

The cause is that `setIniOverlay` stores the settings untouched. The natural place to fix the form of the folder is therefore the moment of storing, before the lock is taken. I put the existing normalisation into a helper, `normalFolder`, and assign its result to `settings.programFolder`. The lookup can then rely on that form, and both clean-up steps leave `relativeToProgramFolder`. Since the stored string may now differ from what the caller passed, the record needs a comment that says so.

I considered normalising both strings on each lookup and then using only a string prefix test. That would give one code path, but it would be wrong for some folders. With the folder "/", the file "/x.ini" has the relative path "x.ini", yet a test that expects a slash right after the folder name fails. A relative folder "." has a similar problem with "x.ini". `lexically_relative` handles both, so I keep it as the general route. I also keep `isNormalAbsolute(folder)` in the condition, because a normalised folder can still be relative or "/".

Take the folder "/opt/app/" and the path "/opt/app/skins/a.ini". Today the lookup strips the slash, finds both strings normal, and returns "skins/a.ini" from `candidate.substr(folder.size() + 1)`. With the new code the folder is stored as "/opt/app", and the same expression gives the same "skins/a.ini". Now take the folder "/opt/x/../app/". Today, stripping the slash leaves "/opt/x/../app", which is not normal, so each lookup normalises it and reaches "skins/a.ini" through `lexically_relative`. With the new code it is stored as "/opt/app", and the lookup takes the string route to the same result.

The empty folder needs care, because it means that the overlay is off, and `resetIniOverlay` probably relies on that by passing empty settings. `lexically_normal()` of an empty path is empty, and such a path has no relative part, so `normalFolder` returns an empty string. In the other direction, a folder that is not empty never normalises to an empty one: "a/.." becomes ".". Configuration therefore cannot switch the overlay on or off by accident.

The second repetition is in `iniWriteTarget`. It returns `{path, path, false}` when there is no overlay path, and again when the file's own folder is writable. I let the existing-copy branch test `overlay && isFile(*overlay)`, and join the other two conditions as `!overlay || folderIsWritable(...)`. Short-circuit evaluation matters here: without an overlay path, neither `isFile` nor the writable check runs, exactly as today. After the joined branch `overlay` must hold a value, so the final dereference stays safe.

For example, a path outside the program folder, "/etc/b.ini", has no overlay path. Today the first branch answers source and destination "/etc/b.ini" with `inOverlay` false. With the new code the first condition is false, the joined one is true through `!overlay`, and the same three values come back. The only extra work is computing the parent path, which has no side effects.

Nothing changes for callers: `setIniOverlay` takes the same settings, and the supplied `folderIsWritable` function still receives the folder of the INI file. Tests should pin down that "/opt/app", "/opt/app/" and "/opt/x/../app/" give equal read paths and write targets, that "/" still works as a program folder, and that a reset still returns the path unchanged. A counting `folderIsWritable` would also confirm that it is not called for a path outside the folder.

@@ -17,6 +17,8 @@
 
 struct OverlayRecord {
     std::mutex mutex;
+    // As given to setIniOverlay, but with programFolder in the form that
+    // normalFolder returns.
     IniOverlaySettings settings;
 };
 
@@ -48,11 +50,20 @@
     return true;
 }
 
-// `path` relative to the program folder; empty when it lies elsewhere.
+// `folder` in the one form that lookups compare with: lexically normal and
+// without a trailing slash, so "/opt/app/" becomes "/opt/app". An empty name
+// stays empty, and "/" stays "/".
+std::string normalFolder(const std::string& folder) {
+    const fs::path normal = fs::path(folder).lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        return normal.parent_path().string();
+    }
+    return normal.string();
+}
+
+// `path` relative to the program folder, which is in the form that
+// normalFolder returns; empty when `path` lies elsewhere.
 fs::path relativeToProgramFolder(const std::string& path, std::string_view folder) {
-    if (folder.size() > 1 && folder.back() == '/') {
-        folder.remove_suffix(1); // "/opt/app/" names the folder "/opt/app"
-    }
     // The paths the program builds itself are normal, and every read of a
     // skin value asks: plain string work answers those.
     if (isNormalAbsolute(path) && isNormalAbsolute(folder)) {
@@ -63,11 +74,7 @@
         }
         return fs::path(candidate.substr(folder.size() + 1));
     }
-    fs::path programFolder = fs::path(folder).lexically_normal();
-    if (!programFolder.has_filename() && programFolder.has_relative_path()) {
-        programFolder = programFolder.parent_path();
-    }
-    fs::path relative = fs::path(path).lexically_normal().lexically_relative(programFolder);
+    fs::path relative = fs::path(path).lexically_normal().lexically_relative(folder);
     if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") {
         return {};
     }
@@ -110,6 +117,7 @@
 }
 
 void setIniOverlay(IniOverlaySettings settings) {
+    settings.programFolder = normalFolder(settings.programFolder);
     OverlayRecord& overlay = record();
     std::lock_guard lock(overlay.mutex);
     overlay.settings = std::move(settings);
@@ -127,14 +135,11 @@
 IniWriteTarget iniWriteTarget(const std::string& path) {
     const IniOverlaySettings settings = currentSettings();
     const std::optional<std::string> overlay = overlayPathOf(path, settings);
-    if (!overlay) {
-        return {path, path, false};
-    }
-    if (isFile(*overlay)) {
+    if (overlay && isFile(*overlay)) {
         return {*overlay, *overlay, true};
     }
     const fs::path folder = fs::path(path).parent_path();
-    if (folderIsWritable(settings, folder.empty() ? "." : folder.string())) {
+    if (!overlay || folderIsWritable(settings, folder.empty() ? "." : folder.string())) {
         return {path, path, false};
     }
     // The first write starts the copy from the program's own file, so the
